When another launcher holds Publish/, the search for a client folder takes the lowest-numbered folder that can be locked, even if that folder is missing or empty and a higher-numbered one already holds client files. The user then starts with an empty client folder while an installed client lies unused beside it. When Publish/ cannot be locked, prefer the lowest-numbered lockable folder that already holds client files, and take today's choice when there is none. A lock file or temporary leftovers do not count as client files. Publish/ stays the first choice, and the failure result and its message stay the same.

LockFirstFreeClientFolder tries Publish/ first and then counts n up from 0 to kNumberedClientFolders - 1, returning the first candidate whose TryLock succeeds. The only question it asks of a folder is whether its lock can be taken. TryLock creates the folder when it is missing, so a gap in the numbering is as good a candidate as a folder with a complete client in it. That is the cause of the problem: the loop cannot tell a folder worth reusing from one that it is about to create.

Suppose Publish/ is held by another launcher, Publish0/ to Publish2/ do not exist, and Publish3/ holds a file named Data.pak. The present loop starts at n = 0, TryLock creates Publish0/ and locks it, and the function returns Publish0/. Publish3/ is never looked at. With the new order, the first round passes over 0, 1 and 2 because they hold nothing, locks Publish3/ and returns it, and Publish0/ is not created at all.

The choice matters to the rest of the program because GetPublishFolder caches it. The download thread takes its ClientFolder from there, and the offline check in version selection receives the same path. With an empty folder, the first probably has to fetch a client that is already on the disk, and the second probably finds nothing to play. Choosing the better folder at the search helps both without touching either.

I want two rounds over the numbered folders. The first considers just the folders that already hold client files, and the second is the present loop unchanged in order. Both rounds differ in one condition, so they can share one helper with a flag, and the Publish%u/ path is still built in a single place. If the first round locks nothing, the second decides exactly as the code does today.

A plain DirectoryExists test would be shorter, but it is too weak. TryLock creates the folder and its lock file, so a launcher that exits before it downloads anything leaves a folder that exists and holds just PackageLock.ins. Such a folder must not beat a later one with real content. I therefore list the entries and ignore the lock file by kClientFolderLockName. I also ignore names that end with kEntryTemporarySuffix, because EntryNames.h describes those as staging files that a killed run can leave behind and says that no entry's name ends that way.

Remembering the last used folder in a setting would be another way to bring a user back to the same client. It would need a stored value and a rule for when that value goes stale, while the folders themselves already show where the files are. I prefer to read the disk. Any remaining entry counts, whether file or subfolder, so a partly downloaded client is also reused. That is deliberate, since continuing from some files should be no worse than starting from none.

FindEntries suits the listing: it gives the full paths of the matching entries, and GetLastPathComponent reduces each to a name. It does not list links, so a folder that holds nothing but links counts as empty and is left to the second round. I expect a missing folder to yield an empty list, because file system operations here report failure through their result instead of throwing. The lock name is compared without regard to letter case, as Windows compares file names.

The lock needs no new handling. A failed TryLock leaves the passed lock as it was, which is what lets the present loop try every candidate against the same object, and two rounds rely on the same property. A folder with content that another launcher holds is refused in the first round and probably refused again in the second. The repeated attempt is harmless, and it can even succeed if the other launcher has exited in between. Listing a folder before locking it leaves a small window for change, but the lock still decides who owns the folder.

Publish/ keeps its place ahead of both rounds, even when it is empty. It is the normal folder, and a single launcher should go on using it regardless of what lies in the numbered ones. With Publish/ and Publish0/ both held and no other numbered folder present, the present code returns Publish1/. The new code finds nothing it can lock in the first round and also returns Publish1/ from the second. When no folder can be locked, the function still logs the same error and returns an empty string.

GetPublishFolder needs no change in behaviour. It still sets Searched before the search and stores whatever comes back. A comment there should say that the choice is not weighed again if folders fill up later, because the result now depends on folder contents as well as on locks. The description at the top of the file should also state the new preference. Since I use the two names from EntryNames.h directly, I include that header here instead of relying on another header to bring it in.

A test should hold Publish/, put a file in Publish3/ and expect Publish3/ back, with Publish0/ still absent. A second case should place just PackageLock.ins in Publish0/ and expect Publish3/ again, and a third should do the same with a file ending in .ktmp. If Publish3/ is itself held and Publish5/ also has a file, Publish5/ should win. Finally, with no content anywhere, the result should be the lowest free number, and a free Publish/ should win even when Publish3/ is full.

@@ -1,7 +1,9 @@
 /*
  * Keeps one client folder and its lock for the whole process, in a single state object guarded by
  * one mutex. GetPublishFolder searches under PackageLauncherFolder on its first call and caches
- * the result, even an empty one. TryLockPublishFolder can move the cache to a folder the caller
+ * the result, even an empty one. The search takes Publish/ when it is free, then a numbered
+ * folder that already holds client files, then any numbered folder it can lock.
+ * TryLockPublishFolder can move the cache to a folder the caller
  * chooses. ClosePublishLock drops the lock but keeps the path. A SetPackageLauncherFolder call
  * only changes the search if it comes before the first GetPublishFolder.
  */
@@ -9,6 +11,7 @@
 
 #include "Engine/Common/FileSystem.h"
 #include "Engine/Common/xLog.h"
+#include "Launcher/LauncherShared/Module/Package/EntryNames.h"
 
 #include <mutex>
 
@@ -33,20 +36,58 @@
     return *state;
 }
 
+// The path of numbered client folder n: "Publish0/", "Publish1/" and so on.
+xString NumberedClientFolder(const xString& launcherFolder, uint32_t n)
+{
+    return launcherFolder + Utf8ToUtf16(xNarrowString::Printf("Publish%u/", n));
+}
+
+// Whether the folder holds anything of a client. The lock file does not count, because every
+// launcher that takes the folder makes one, and neither do temporary files of a killed run.
+bool HoldsClientFiles(const xString& folder)
+{
+    xStringList entries;
+    FindEntries(entries, folder + u"*", true, true);
+    for (const xString& entry : entries) {
+        const xString name = GetLastPathComponent(entry);
+        const bool isLockFile = name.CompareNoCase(kClientFolderLockName) == 0;
+        const bool isLeftover = name.EndsWith(kEntryTemporarySuffix);
+        if (!isLockFile && !isLeftover)
+            return true;
+    }
+    return false;
+}
+
+// Locks the lowest-numbered client folder that can be locked; with onlyWithFiles, folders
+// without client files are passed over and not created. Empty when none could be locked.
+xString LockNumberedClientFolder(const xString& launcherFolder, FolderLock& lock, bool onlyWithFiles)
+{
+    for (uint32_t n = 0; n < kNumberedClientFolders; ++n) {
+        xString candidate = NumberedClientFolder(launcherFolder, n);
+        if (onlyWithFiles && !HoldsClientFiles(candidate))
+            continue;
+        if (lock.TryLock(candidate))
+            return candidate;
+    }
+    return xString();
+}
+
 }  // namespace
 
 xString LockFirstFreeClientFolder(const xString& launcherFolder, FolderLock& lock)
 {
-    // Publish/ is tried first. A failed TryLock leaves `lock` as it was, so each numbered folder
-    // is tried against the same lock.
+    // Publish/ is tried first, whatever it holds. A failed TryLock leaves `lock` as it was, so
+    // each numbered folder is tried against the same lock.
     xString candidate = launcherFolder + u"Publish/";
     if (lock.TryLock(candidate))
         return candidate;
-    for (uint32_t n = 0; n < kNumberedClientFolders; ++n) {
-        candidate = launcherFolder + Utf8ToUtf16(xNarrowString::Printf("Publish%u/", n));
-        if (lock.TryLock(candidate))
-            return candidate;
-    }
+    // A numbered folder with client files goes before a lower number without any, so an installed
+    // client is used again instead of a new folder being filled next to it.
+    candidate = LockNumberedClientFolder(launcherFolder, lock, true);
+    if (candidate.IsEmpty())
+        candidate = LockNumberedClientFolder(launcherFolder, lock, false);
+    if (!candidate.IsEmpty())
+        return candidate;
     KLOG_ERROR("No client folder could be locked in %s (Publish/ and Publish0/ to Publish%u/ are taken or not writable)",
                Utf16ToUtf8(launcherFolder).Begin(), kNumberedClientFolders - 1);
     return xString();
@@ -77,6 +118,8 @@
         // Set before the search, so a failed search that returns an empty result is not repeated
         // on later calls.
         state.Searched = true;
+        // The choice depends on what the folders hold now; it is not weighed again when their
+        // contents change later in the run.
         state.ClientFolder = LockFirstFreeClientFolder(launcherFolder, state.PublishLock);
     }
     return state.ClientFolder;
